The strap warning is a safety notice, but it is only as reliable as the one movie that Load picks. On a 16:9 console a wide movie that does not load means no warning, even when the standard movie would load, and the same holds the other way round. If the loaded movie lacks the sprite for the console's language, every translation is hidden and the screen carries no text.

Use the other aspect's movie when the preferred one does not load or lacks the console's language and the other has it. Failing that, show English, or else any translation the movie has.

CWiiStrapWarningFlash::Load makes one choice and stakes everything on it. It compares SCGetAspectRatio() with SC_ASPECT_RATIO_16x9, takes wiiStrapWarningFlashScreenW or wiiStrapWarningFlashScreen, and returns 0 if that one movie does not load. The main flow tests Load against 0 before it calls Open, so a missing wide movie most likely means that no strap warning appears at all, although the standard movie may be intact.

The second weak spot is InitLanguageSprites. It hides all kNumLanguages sprites, looks up kShown by the console language and calls SFP2KSpriteShow on the result. It does not ask whether the movie has an instance of that sprite. If it has none, the show call has nothing to act on, and the hide loop has already removed the translations that do exist. The player then sees a warning screen without its warning.

Both problems come from the same assumption, namely that the movie for the console's aspect is present and complete. The two strap descriptors are well suited to cover for each other. They share WiiStrapWarningFlashUpdate, and each has a LanguageSprites table of the same type, so a sprite index means the same language in both. I can therefore swap one movie for the other without translating indices or touching the update path.

The information I need is already in the descriptor. The player fills numInstances of each sprite lookup when a movie loads, and SFP2KGetScreenInfo returns the descriptor for a handle, or null for a bad one. A small HasTranslation helper can combine these: it is false for a null descriptor, for an index beyond numSpriteLookups and for a lookup without instances. A failed load leaves -1 in m_iScreen, so the same question also covers that case.

The order of preference is the real decision. I put the player's language above the aspect, because a warning that the player can read in the other layout is worth more than one in the right layout in a foreign language. When neither movie has the language, the aspect decides again and the preferred movie stays. The stand-in thus replaces a loaded movie only when it has the wanted translation, and it replaces a failed one whenever it loads.

A simpler rule would be to try the second descriptor only when LoadLayer returns 0. That repairs the missing movie, but a wide movie without Spanish would still win over a standard movie that has it. Doing only the language fallback inside InitLanguageSprites has the opposite gap, since that function never runs when the load fails. The two parts belong together.

Comparing the two movies means that both can be loaded for a moment, so the handles need care. I keep the first handle in a local, let LoadLayer overwrite m_iScreen, swap the two if the stand-in is no improvement, and pass the loser to FlashKill. FlashKill ignores -1, so the same line is safe when either load fails. LoadLayer stores the owner for each handle it obtains, so whichever movie survives still reaches this object from its update callback.

Within the chosen movie, ReadableTranslation returns the wanted sprite if it is there, and otherwise the first one present in sprite order. English is sprite 0, so it naturally comes first among the substitutes, and I pin that with a static_assert because the loop depends on it. If the movie has none of the five, the function returns the wanted index, which keeps today's call for that hopeless case.

Load and InitLanguageSprites now both need the mapping from console language to translation, so kShown cannot stay local to one of them. I move it to file scope as kTranslations with a WantedTranslation function around it. The six existing entries keep their values. Dutch gets an explicit English entry instead of reaching English through the bounds check, and codes beyond the table still give English.

Take a 16:9 console set to Spanish, language code 4, with a wide movie that has no SPNSPR instance and a standard movie that has one. Today Load keeps the wide movie, hides all five sprites and shows sprite 3, which has no instance, so no translation is visible. With the new code HasTranslation is false for the wide handle, the standard movie loads and has sprite 3, the wide handle is killed, and the Spanish warning shows. If the standard movie lacks Spanish too, the handles are swapped back and the wide movie shows sprite 0, English.

Now take the same console with no loadable wide movie. Today LoadLayer gives 0 and Load returns 0 straight away. With the new code m_iScreen is -1 after the first attempt, the standard movie loads in its place, and Load returns 1. If that one fails as well, m_iScreen is still -1 and Load returns 0 as before, without any language set-up.

For a disc with complete movies nothing changes. The first HasTranslation call succeeds, the second movie is never requested, and the same sprite is shown as today. The extra cost, one more load and one kill, falls only on a console whose preferred movie is unusable or lacks the language.

One point still has to be checked in the player: numInstances must be filled by the time SFP2KLoadScreen returns. This is probably so, because the present code already hides and shows sprites directly after LoadLayer, and those calls do nothing on a screen that is not loaded. If the counts arrived later, the new code would request both movies, end up with the preferred one and show the wanted sprite, so it would cost time but not lose the warning.

Tests should pin down the cases separately: each aspect with its own movie missing, both movies missing, the language present only in the other movie, the language in neither with English as the result, and a movie with neither the language nor English. They should also check that the discarded handle is released, and that complete movies still give the descriptor of the console's aspect for every language code, including one beyond Dutch.

@@ -5,10 +5,16 @@
  * registers the object as owner, and Open shows the movie and records the current screen. Update
  * sets SFP_SCREEN_NAV_NEXT when the screen is done: by a timer on three of them, and on a held
  * accept or back button on the title screen.
+ *
+ * The strap warning is a safety notice, so it makes do with what the disc has. The movie for the
+ * console's aspect is preferred; the one for the other aspect takes its place when the preferred
+ * one does not load, or when only the other one has the warning in the console's language. A movie
+ * without that language shows its English warning, or else the first translation it does have.
  */
 #include "source/Flash/BootFlash.h"
 
 #include <iterator>
+#include <utility>
 
 #include "console/sc.h"
 #include "orblib47/source/NGC/FrameClock.h"
@@ -41,6 +47,25 @@
         {"ENGSPR", 0, {}}, {"FRNSPR", 0, {}}, {"GERSPR", 0, {}}, {"SPNSPR", 0, {}}, {"ITASPR", 0, {}}};
 };
 LanguageSprites s_StrapSprites, s_StrapWSprites;
+
+// The translation for each console language, indexed by its SC_LANG code. There is no Japanese
+// or Dutch warning, so those consoles read the English one.
+constexpr s32 kTranslations[] = {
+    kEnglish,  // SC_LANG_JAPANESE
+    kEnglish,  // SC_LANG_ENGLISH
+    kGerman,   // SC_LANG_GERMAN
+    kFrench,   // SC_LANG_FRENCH
+    kSpanish,  // SC_LANG_SPANISH
+    kItalian,  // SC_LANG_ITALIAN
+    kEnglish,  // SC_LANG_DUTCH
+};
+static_assert(std::size(kTranslations) == SC_LANG_DUTCH + 1);
+
+// The sprite a console of `language` should show; languages to come read English.
+s32 WantedTranslation(u8 language) {
+    return language < std::size(kTranslations) ? kTranslations[language] : kEnglish;
+}
+
 SFP_SCREEN_SPRITE_LOOKUP_t s_LegalSprites[] = {{"TxtLegal", 0, {}}};
 SFP_SCREEN_SPRITE_LOOKUP_t s_StartSprites[] = {{"TxtStart", 0, {}}};
 
@@ -66,8 +91,34 @@
         owner->Update(info);
 }
 
+// Whether the strap movie behind `handle` can show `translation`. The player counts a sprite's
+// instances when the movie loads, so a count of 0 means the movie lacks it. A handle of -1 has
+// no descriptor and therefore no translation.
+bool HasTranslation(s32 handle, s32 translation) {
+    const SFP_SCREEN_INFO_t* info = SFP2KGetScreenInfo(handle);
+    return info != nullptr && translation < info->numSpriteLookups &&
+           info->spriteLookups[translation].numInstances > 0;
+}
+
+// The translation to show when `wanted` is asked for: itself if the movie has it, else the
+// first one present in sprite order.
+s32 ReadableTranslation(s32 handle, s32 wanted) {
+    // English leads the sprite order, which makes it the first substitute.
+    static_assert(kEnglish == 0);
+    if (HasTranslation(handle, wanted))
+        return wanted;
+    for (s32 translation = 0; translation < kNumLanguages; ++translation) {
+        if (HasTranslation(handle, translation))
+            return translation;
+    }
+    // The movie has no translation at all, so there is nothing better to name.
+    return wanted;
+}
+
 }  // namespace
 
+// The two strap movies share their update and their sprite order, so that either can stand in for
+// the other; CWiiStrapWarningFlash::Load relies on it.
 SFP_SCREEN_INFO_t wiiStrapWarningFlashScreen = BootScreen(
     "WIIStrap", s_StrapLabels, WiiStrapWarningFlashUpdate, s_StrapSprites.sprite, kNumLanguages, 1);
 SFP_SCREEN_INFO_t wiiStrapWarningFlashScreenW = BootScreen(
@@ -137,11 +188,32 @@
 template class CBootFlash<CPressStartFlash>;
 
 s32 CWiiStrapWarningFlash::Load() {
-    // A 16:9 aspect picks the wide descriptor. A failed load skips the language set-up.
+    // A 16:9 aspect prefers the wide descriptor; the other one is the stand-in.
     const bool wide = SCGetAspectRatio() == SC_ASPECT_RATIO_16x9;
-    if (LoadLayer(wide ? &wiiStrapWarningFlashScreenW : &wiiStrapWarningFlashScreen) == 0)
+    SFP_SCREEN_INFO_t* const preferred =
+        wide ? &wiiStrapWarningFlashScreenW : &wiiStrapWarningFlashScreen;
+    SFP_SCREEN_INFO_t* const standIn =
+        wide ? &wiiStrapWarningFlashScreen : &wiiStrapWarningFlashScreenW;
+    const u8 language = SCGetLanguage();
+    const s32 wanted = WantedTranslation(language);
+
+    LoadLayer(preferred);
+    // A failed load leaves m_iScreen at -1, which has no translation either.
+    if (!HasTranslation(m_iScreen, wanted)) {
+        // A warning the player can read matters more than the aspect. Without that gain a
+        // preferred movie that did load is kept.
+        s32 unused = m_iScreen;
+        LoadLayer(standIn);
+        if (unused != -1 && !HasTranslation(m_iScreen, wanted))
+            std::swap(m_iScreen, unused);
+        // Does nothing when the handle left over is that of a failed load.
+        FlashKill(unused);
+    }
+
+    // With neither movie loaded there is no language to set up.
+    if (m_iScreen == -1)
         return 0;
-    InitLanguageSprites(SCGetLanguage());
+    InitLanguageSprites(language);
     return 1;
 }
 
@@ -149,12 +221,9 @@
     // All five are hidden first, so only the chosen language stays visible.
     for (s32 sprite = 0; sprite < kNumLanguages; ++sprite)
         SFP2KSpriteHide(m_iScreen, sprite);
-    // By console language from Japanese on; Japanese, Dutch and languages to come
-    // read the English warning.
-    constexpr s32 kShown[] = {kEnglish, kEnglish, kGerman, kFrench, kSpanish, kItalian};
-    // The table is indexed by the console language code; code 2, for example, shows kGerman's
-    // sprite.
-    const s32 shown = language < std::size(kShown) ? kShown[language] : kEnglish;
+    // Code 2, for example, shows kGerman's sprite, or kEnglish's in a movie without a German
+    // warning.
+    const s32 shown = ReadableTranslation(m_iScreen, WantedTranslation(language));
     SFP2KSpriteShow(m_iScreen, shown);
 }
 
